The tooltip test ends by clearing the tooltip option and checking that no tip appears. That check proves little. It makes a single pass with the button release still unhandled, and nothing shows that a tip can come back after a press at all, so a loop that never shows a tip again would pass. There is also no test of a control with an empty tip text next to one that has a tip. Please make the option check meaningful, show that tips return once the option is set again, and cover the control without a tip.

The last part of the tooltip test releases the button on `b`, sets `Oru::options` to 0, sleeps 40 ms, makes one pass and expects `TipCtrl()` to be null. By then the tip has already been hidden by the press, so null is also the starting state. The expectation therefore holds whenever nothing happens, whatever the reason, and the missing option bit is only one possible reason.

Two faults would get past it. If the loop kept tips suppressed after a press, the result would still be null and the test would pass. If the loop ignored the option bit, the result would probably be null as well. The synthetic release is most likely still queued when the pass begins, and a mouse event restarts the rest period, so the 40 ms sleep before the pass counts for nothing.

The sequence that does make a tip appear is already in the placement test: one pass takes the move, a 40 ms sleep lets the mouse rest, and a second pass shows the tip. That test then asserts that the tip belongs to `rig.a`, so 40 ms is evidently longer than the hover time the rig sets. I want this same sequence in every negative check, because a null result only means something after steps that would otherwise produce a tip. I put it into `TipRig` as a static `Rest` that takes the loop. The rig already handles the tooltip options and the hover time, so the sleep that has to exceed that time belongs beside them. The placement test uses `Rest` too, with the same pass, sleep and pass as before, and it no longer needs its own `code` variable.

For the option check, `Rest` now runs with the bit cleared. The first pass takes the release and the second comes after a full rest. I also expect the tooltip window itself to be hidden, not only `TipCtrl()` to be null. The positive counterpart follows: the test sets `Oru::OPT_TOOLTIPS` again, moves the mouse to `a` and rests once more. Now `TipCtrl()` must be `&a`, the window must be visible and `m_lines` must hold "Range". With the present lines, a loop that never recovers from a press gives null and passes. With the new lines it still gives null in the first half, but fails against `&a` in the second.

I considered leaving the mouse on `b` after setting the bit again and expecting its tip to return by itself. That would pin down whether a click on a control lets its tip reappear without any movement, and nothing I know of the loop promises that. A fresh move to the other control is the ordinary case and relies only on what the existing tests already expect.

The second gap is a control with no tip text. `CLoopIo::TipAt` returns the control under the cursor only when its tip is not empty, and null otherwise, so resting on such a control must leave the tooltip hidden. The new test gives `a` an empty string and `b` the text "Gain". After `Rest` on `a` it expects null and a hidden window. After a move to `b` and another `Rest` it expects `&b`, a visible window and "Gain" as the only line. The second half is there for the same reason as before: it shows that the setup can produce a tip.

I leave out the reverse order, moving from a shown tip onto a control without one. Whether the old tip goes on the move itself or only later still has to be checked in the loop, and this test should not guess at it.

Cleanup needs nothing new. The rig's destructor hides the tooltip and puts back the option word and the hover time, so setting the option bit again inside the test does not leak into later tests. The cost is a few more passes and three further 40 ms sleeps.

@@ -157,6 +157,15 @@
         Oru::hoverTime = hover;
         top.DestroyWindow();
     }
+    // A pass that takes the waiting input, a rest longer than the hover time, and the pass that then
+    // shows the tip if there is one to show.
+    static void Rest(COruLoop& loop)
+    {
+        int code = 0;
+        loop.Pass(code);
+        Sys::SleepMs(40);
+        loop.Pass(code);
+    }
     const uint32_t options = Oru::options;
     const double hover = Oru::hoverTime;
     CWnd top;
@@ -201,9 +210,17 @@
 
     // Without the option bit nothing appears however long the mouse rests.
     Oru::options = 0;
-    Sys::SleepMs(40);
-    loop.Pass(code);
+    rig.Rest(loop);
     EXPECT_EQ(loop.TipCtrl(), nullptr);
+    EXPECT_FALSE(Oru::toolTip->IsWindowVisible());
+
+    // With the bit set again the next rest shows a tip: the press before does not keep tips away.
+    Oru::options = Oru::OPT_TOOLTIPS;
+    Gui::Synth::MouseMove(&a, CPoint(10, 10));
+    rig.Rest(loop);
+    EXPECT_EQ(loop.TipCtrl(), &a);
+    EXPECT_TRUE(Oru::toolTip->IsWindowVisible());
+    EXPECT_EQ(Oru::toolTip->m_lines, std::vector<std::string>{"Range"});
 }
 
 // A tip below the mouse would hide the value of the control under its owner (a player's Frame slider above
@@ -212,12 +229,9 @@
 {
     TipRig rig("Record Number", CRect(0, 10, 200, 28), "Playback Speed", CRect(0, 42, 200, 60));
     ASSERT_TRUE(rig.made);
-    int code = 0;
     Gui::Synth::MouseMove(&rig.a, CPoint(180, 9));
     COruLoop loop(*rig.io);
-    loop.Pass(code);
-    Sys::SleepMs(40);
-    loop.Pass(code);
+    rig.Rest(loop);
     ASSERT_EQ(loop.TipCtrl(), &rig.a);
     ASSERT_TRUE(Oru::toolTip->IsWindowVisible());
     CRect tip, below, owner, both;
@@ -226,6 +240,24 @@
     rig.a.GetWindowRect(&owner);
     EXPECT_FALSE(both.IntersectRect(tip, below)) << "the tip hides the control below its owner";
     EXPECT_FALSE(both.IntersectRect(tip, owner)) << "the tip hides its own control";
+}
+
+// A control with no tip text shows no tooltip when the mouse rests on it; the control beside it still does.
+TEST(AppLoopGui, AControlWithoutATipShowsNoneAndItsNeighbourStillDoes)
+{
+    TipRig rig("", CRect(0, 0, 100, 50), "Gain", CRect(100, 0, 200, 50));
+    ASSERT_TRUE(rig.made);
+    Gui::Synth::MouseMove(&rig.a, CPoint(10, 10));
+    COruLoop loop(*rig.io);
+    rig.Rest(loop);
+    EXPECT_EQ(loop.TipCtrl(), nullptr);
+    EXPECT_FALSE(Oru::toolTip->IsWindowVisible());
+
+    Gui::Synth::MouseMove(&rig.b, CPoint(10, 10));
+    rig.Rest(loop);
+    EXPECT_EQ(loop.TipCtrl(), &rig.b);
+    EXPECT_TRUE(Oru::toolTip->IsWindowVisible());
+    EXPECT_EQ(Oru::toolTip->m_lines, std::vector<std::string>{"Gain"});
 }
 
 // Posted jobs and window messages wait in one queue: a pass delivers them only for its message budget,
